With LV_TEXT_FLAG_RECOLOR set, colour commands that sit right at a line break spoil wrapping and measuring. When a line breaks just before the first glyph of a coloured run, the opening command stays on the old line. When it breaks at a space directly before the closing '#', that '#' moves to the next line. In both cases the next line measures a '#' as text and can wrap too early. An opening command should move with its run, and a closing '#' should stay with its run. lv_text_get_size should also leave out a line's trailing spaces when a command follows them.

lv_text_get_next_line starts each call with an empty lv_text_recolor_t, so it assumes that no coloured run is open at `txt`. That assumption holds only if the previous line did not end between an opening command and its closing '#'. The break logic ignores this. It chooses between last_break and `at`, and both are plain byte positions that take no account of a command lying next to them.

The first faulty case is a break before a glyph. `at` is taken at the top of each pass through the loop, and a consumed command ends its pass with continue. When the next glyph overflows, `at` therefore already lies behind the command. If that command opened a run, the line keeps the "#RRGGBB " bytes and the coloured text starts the next line without them. The next call then knows nothing of the run, so its closing '#' looks like ordinary text.

Take "AB#FF0000 CD#" with glyphs 3 wide, a letter space of 1 and a max width of 8. A and B bring the width to 7, the command is skipped, and C would need 11, so the present code returns 10. The next line starts at "CD#". C and D take 7, the '#' is measured as a third glyph and would need 11, so it is pushed onto a line of its own. lv_text_get_size counts three lines where a reader sees two.

The second case is the mirror image. In "#FF0000 AB #CD" the space sets last_break to 11, and the '#' at index 11 then closes the run. With the same widths, C overflows and the function returns 11, so the closing '#' leads the next line. "#CD" is not a command, so '#' and C fill that line with a width of 7 and D goes to a third line. If the text after the '#' happened to be six hex digits and a space, the next call would even take it for a new opening command.

I fix both cases by choosing the break position with the command in mind. A new local, glyph_break, holds the position for a break before the next glyph. It moves to `i` after each measured glyph and after a command that closes a run, but an opening command leaves it where it was. A break then falls in front of the opening command, and the next call sees the command at its start. For the first example the function returns 2, and "#FF0000 CD#" fits whole on the second line with a width of 7.

For the closing command, last_break moves past the '#' only when the '#' starts exactly at last_break, meaning directly after the space. The second example then returns 12, and "CD" follows on a clean line. After lv_text_recolor_step returns true, rc.active tells the two commands apart: it is true after an opening command and false after a closing one. No further parsing is needed.

The obvious alternative is to carry the recolour state from one line to the next. lv_text_get_next_line has no parameter for it, and its signature has to stay. Carrying the state only inside lv_text_get_size would be worse, because the drawing and label code call lv_text_get_next_line themselves and would then break lines differently from the measured size. Moving the break inside the shared function keeps them all in agreement. A run with text on both sides of a break still starts its second line without state, and that would need a change to the interface.

Keeping the closing '#' on its line has a consequence in lv_text_get_size. Its trimming loop walks backwards over bytes and stops at anything other than a space or a line ending. The first line of the second example is now "#FF0000 AB #", where the space is hidden behind the '#'. The loop would trim nothing, and the width would be 11, which is more than the max width of 8. The same weakness already affects a line such as "#FF0000 AB # " today, because trimming stops at the '#' there too.

Trimming backwards through commands is awkward, since a '#' read from the right may be a literal or a closing command, and the space at the end of "#RRGGBB " belongs to the command. I therefore walk forwards in a small static helper, line_visible_length, which remembers the end of the last glyph that is neither a space nor a line ending. lv_text_get_size then measures just that many bytes. For "#FF0000 AB #" the helper gives 10 and the width is 7. One measurement per line also replaces the measure and re-measure pair.

The guarantee of a count above 0 has to survive. The overflow branch requires glyphs > 0, and glyph_break is set after the first glyph, so it is positive whenever the branch uses it. last_break is compared with the start of a closing command, which cannot be 0 because an opening command must come before it. An empty run such as "AB#FF0000 #C" also works: the closing '#' moves glyph_break past both commands, so no half of the pair is left behind. Without LV_TEXT_FLAG_RECOLOR, glyph_break always equals `at` when a glyph is measured, so those breaks do not move.

The drawing code measures its lines with a length called trimmed that it computes itself. If it trims bytes from the end, as it probably does, a centred or right-aligned line that ends in a space and a closing '#' is still placed with that space included. That placement should be checked separately.

Tests should pin the byte counts 2 and 12 for the two examples, as well as a height of two lines and a width of 7 from lv_text_get_size. A single line "#FF0000 AB #" should measure as wide as "AB". It is also worth asserting that the same strings without the flag break before the overflowing glyph or at the last space as they do today, and that a literal "##" at the break is not split.

@@ -2,8 +2,11 @@
  * Measures and wraps UTF-8 text for a font. lv_text_utf8_next decodes one code point, and
  * lv_text_recolor_step skips "#RRGGBB " colour commands. The width, line-break and size functions
  * walk the text with both, so when LV_TEXT_FLAG_RECOLOR is set the commands take no width.
- * lv_text_get_size splits the text into lines with lv_text_get_next_line and measures each line
- * with lv_text_get_width_with_flags.
+ * lv_text_get_next_line starts without an open coloured run, so it keeps a command at a line break
+ * on the side of the run it belongs to: an opening command goes to the next line with its text, and
+ * a closing '#' stays on the line it ends.
+ * lv_text_get_size splits the text into lines with lv_text_get_next_line and measures each line,
+ * without its trailing spaces, with lv_text_get_width_with_flags.
  */
 #include "gfx/text/lv_text.h"
 
@@ -121,13 +124,25 @@
     // A max width of LV_COORD_MAX also means no wrapping.
     bool expand = (flag & LV_TEXT_FLAG_EXPAND) != 0 || max_width == LV_COORD_MAX;
     int32_t width = 0;
-    uint32_t last_break = 0;  // bytes up to and including the last space
+    // Bytes up to and including the last space, and the '#' directly after it if that closes a run.
+    uint32_t last_break = 0;
+    // Bytes before the next glyph, without a command that opens a run for that glyph.
+    uint32_t glyph_break = 0;
     uint32_t i = 0;
     uint32_t glyphs = 0;
     lv_text_recolor_t rc{};
     while(txt[i] != 0) {
         uint32_t at = i;
-        if((flag & LV_TEXT_FLAG_RECOLOR) != 0 && lv_text_recolor_step(txt, &i, &rc)) continue;
+        if((flag & LV_TEXT_FLAG_RECOLOR) != 0 && lv_text_recolor_step(txt, &i, &rc)) {
+            // The next call starts without an open run and would measure a closing '#' as text, so
+            // the '#' stays on this line. An opening command moves neither position: a break right
+            // after it would separate it from its text.
+            if(!rc.active) {
+                if(last_break == at) last_break = i;
+                glyph_break = i;
+            }
+            continue;
+        }
         uint32_t cp = lv_text_utf8_next(txt, &i);
         // The returned count includes the line ending, and "\r\n" counts as one ending.
         if(cp == '\n') return i;
@@ -140,8 +155,10 @@
         // Spaces never force a break, and the first glyph always fits. A non-empty text therefore
         // always gives a count above 0, which lets lv_text_get_size advance.
         if(!expand && next > max_width && glyphs > 0 && cp != ' ') {
-            // Break at the last space if there is one, else before this glyph.
-            return last_break > 0 ? last_break : at;
+            // Break at the last space if there is one, else before this glyph and the command that
+            // opens its run. For example, with glyphs 3 wide, a letter space of 1 and a max width
+            // of 8, "AB#FF0000 CD#" gives 2, and the next line is "#FF0000 CD#".
+            return last_break > 0 ? last_break : glyph_break;
         }
         width = next;
         glyphs++;
@@ -149,8 +166,25 @@
         // "AB CD" brings the width to 11 without a break and sets last_break to 3. C then returns
         // 3, so the line is "AB ".
         if(cp == ' ') last_break = i;
+        glyph_break = i;
     }
     return i;
+}
+
+// Bytes of the line up to and including its last glyph that is not a space; 0 if there is none.
+// The walk goes forwards because a '#' read from the end could be a literal or a command. For
+// example, "#FF0000 AB #" gives 10 with LV_TEXT_FLAG_RECOLOR: the space before the closing '#' is
+// a trailing one.
+static uint32_t line_visible_length(const char* txt, uint32_t length, lv_text_flag_t flag) {
+    uint32_t end = 0;
+    lv_text_recolor_t rc{};
+    uint32_t i = 0;
+    while(i < length && txt[i] != 0) {
+        if((flag & LV_TEXT_FLAG_RECOLOR) != 0 && lv_text_recolor_step(txt, &i, &rc)) continue;
+        uint32_t cp = lv_text_utf8_next(txt, &i);
+        if(cp != ' ' && cp != '\n' && cp != '\r') end = i;
+    }
+    return end;
 }
 
 void lv_text_get_size(lv_point_t* size_res, const char* text, const lv_font_t* font, int32_t letter_space,
@@ -168,13 +202,10 @@
     int32_t lines = 0;
     while(text[pos] != 0) {
         uint32_t n = lv_text_get_next_line(text + pos, font, letter_space, max_width, flag);
-        int32_t w = lv_text_get_width_with_flags(text + pos, n, font, letter_space, flag);
-        // A line's trailing spaces do not count towards the width.
-        uint32_t t = n;
-        while(t > 0 && (text[pos + t - 1] == ' ' || text[pos + t - 1] == '\n' || text[pos + t - 1] == '\r')) t--;
-        // The line is re-measured without its trailing spaces and line ending only when it had
-        // any.
-        if(t != n) w = lv_text_get_width_with_flags(text + pos, t, font, letter_space, flag);
+        // A line's trailing spaces do not count towards the width, even when a colour command
+        // follows them.
+        uint32_t visible = line_visible_length(text + pos, n, flag);
+        int32_t w = lv_text_get_width_with_flags(text + pos, visible, font, letter_space, flag);
         size_res->x = std::max(size_res->x, w);
         lines++;
         // A final '\n' opens an empty last line, so "AB\n" counts 2 lines.
